The window probe tells the first-start test which top-level windows are open, but nothing about what is inside them. A test can see that a dialog is up, yet it cannot check which message the dialog shows or whether its button can be pressed.

Running `window_probe controls` should print the same JSON object, with a `controls` array on each window. The array lists the window's visible controls, nested ones included, each with `text`, `class`, `rect`, `id` and `enabled`. A program that does not respond must not block the probe. Without the argument, the output stays as it is.

The header comment states what the probe reports today: the work area, every visible top-level window with title, class, rectangle, owner flag and process file name, and the running processes. In `print_window`, the object for a window ends right after its process name, so nothing below the top level reaches stdout. `wmain` takes no parameters, so the caller has no way to ask for more.

That is thin for a first-start test. Two dialogs with the same title and class, one saying that setup succeeded and one saying that it failed, differ only in their child windows. For a dialog with an enabled OK button, the present lines print its rectangle, `"owned"` and `"process"`, and then the closing brace. With the `controls` argument, the same window also gets a `"controls"` array holding an entry such as `{"text": "OK", "class": "Button", "rect": [400, 300, 480, 324], "id": 1, "enabled": true}`.

I make this an argument instead of always printing the array. Reading text from controls means sending messages to other programs, which costs time and depends on those programs responding. A caller that only wants the window list should not pay for that. `wmain` therefore compares its first argument with `controls` and sets a flag, and `print_window` adds the new key only when the flag is set. With no argument, or with any other word, the output is what it is now.

For the text, copying the usual `GetWindowTextW` call is tempting but wrong. For a window in another process, that function returns the stored caption and does not ask the control itself, so an edit field can come back empty although it shows text. `WM_GETTEXT` does ask the control, and the system copies the text between the processes. A plain `SendMessageW` would wait forever on a stuck program, though, so I use `SendMessageTimeoutW` with a limit of 1000 milliseconds and `SMTO_ABORTIFHUNG`, which gives up early on a thread that the system already considers hung. The limit applies to each control, so a slow program with many controls can still delay the probe, but the delay is bounded.

A failed read has to look different from an empty one. An edit field with nothing in it answers with an empty string and prints `"text": ""`, whereas a control that does not answer in time prints `"text": null`. The test can then tell an empty field from a program that is not responding. The buffer holds 1024 UTF-16 units including the terminator, so longer text is cut at 1023, which is ample for labels, buttons and messages.

`EnumChildWindows` already walks all descendants, so a button inside a panel appears without any recursion of my own. The result is a flat list, which is easy to search from a test, and I see no need yet to report the nesting. I keep the `IsWindowVisible` check that `print_window` uses. It also returns false when a parent is hidden, so controls on a hidden page stay out. A window without visible children gets an empty array, so the key is always there in this mode.

A control can be destroyed between being enumerated and being measured, so I start its rectangle at zero to avoid printing uninitialised numbers. The coordinates are screen coordinates, as they are for the windows, so the two can be compared directly. The text is raw, which means that a button with a keyboard mnemonic reports `&Next` and not `Next`; a test has to expect the ampersand.

A test should pin down that the output without an argument has no `controls` key, and that with the argument every window has one and the whole output still parses as JSON. A dialog with a label, an enabled button, a disabled button and a button inside a panel would cover text, `enabled` and nesting. A window whose thread stops handling messages should yield `null` and let the probe finish. The header comment also has to describe the new form, since it documents how the probe is called.

@@ -1,7 +1,10 @@
 /* What the first-start test reads from inside the prefix:
  *   window_probe   one JSON object on stdout, UTF-8: the work area, every visible top-level
  *                  window (title, class, rectangle, whether it has an owner, and the file name
- *                  of its process) and the file names of every running process. */
+ *                  of its process) and the file names of every running process.
+ *   window_probe controls
+ *                  the same object, where each window also lists its visible controls, nested
+ *                  ones too (text, class, rectangle, control ID and whether it is enabled). */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -36,6 +39,37 @@
     return L"";
 }
 
+/* Whether each window is printed with its controls. */
+static int g_listControls;
+
+/* The control belongs to another process, where GetWindowTextW only reads the stored caption;
+ * WM_GETTEXT asks the control itself. One that does not answer in time has the text null. */
+static void print_control_text(HWND hwnd) {
+    wchar_t text[1024] = L"";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length)) {
+        print_json(text);
+    } else {
+        printf("null");
+    }
+}
+
+static BOOL CALLBACK print_control(HWND hwnd, LPARAM param) {
+    int* count = (int*)param;
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    wchar_t controlClass[256] = L"";
+    GetClassNameW(hwnd, controlClass, 256);
+    RECT rect = {0};
+    GetWindowRect(hwnd, &rect);
+    printf("%s\n    {\"text\": ", (*count)++ ? "," : "");
+    print_control_text(hwnd);
+    printf(", \"class\": ");
+    print_json(controlClass);
+    printf(", \"rect\": [%ld, %ld, %ld, %ld], \"id\": %d, \"enabled\": %s}", rect.left, rect.top, rect.right,
+           rect.bottom, GetDlgCtrlID(hwnd), IsWindowEnabled(hwnd) ? "true" : "false");
+    return TRUE;
+}
+
 static BOOL CALLBACK print_window(HWND hwnd, LPARAM param) {
     int* count = (int*)param;
     if (!IsWindowVisible(hwnd)) return TRUE;
@@ -53,11 +87,18 @@
     printf(", \"rect\": [%ld, %ld, %ld, %ld], \"owned\": %s, \"process\": ", rect.left, rect.top, rect.right,
            rect.bottom, GetWindow(hwnd, GW_OWNER) ? "true" : "false");
     print_json(process_name(process));
+    if (g_listControls) {
+        int controls = 0;
+        printf(", \"controls\": [");
+        EnumChildWindows(hwnd, print_control, (LPARAM)&controls);
+        printf("]");
+    }
     printf("}");
     return TRUE;
 }
 
-int wmain(void) {
+int wmain(int argc, wchar_t** argv) {
+    g_listControls = argc > 1 && wcscmp(argv[1], L"controls") == 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry;
